Mover link data arriving from the world manager in 51/12 is checked for its length but not for what it says. Data with mover id -1 is still marked usable, a character who is neither the owner nor a listed passenger still gets an entry, and a character listed in two seats is passed on with both. Please make such data harmless. Without a mover, or without a place for the character, the player should end up with no pending link data. A character listed repeatedly should keep only the first seat. Consistent data must be taken as it is today.

The 51/12 path has two steps. LinkDataFromPacket turns the packet into a LinkData, and the handler hands that to TakePlayerLinkData once it knows that the character is in this zone. The only questions asked on the way are whether the packet has the right size and whether the player exists. The contents go through unexamined, although later steps rely on them to find or rebuild a mover and to choose a seat.

The clearest fault is the marker. LinkDataFromPacket sets link.marker to 0 whatever in->moverId holds, and the comment there says that MapLogin and sp_MoverSystem_LinkDataSave2World pass over an entry only when its marker is -1. A LinkData starts with moverId -1, which stands for no mover. Data carrying that id therefore becomes a usable entry that describes nothing. At best MapLogin fails to build a mover from it, and the entry may also be sent on to the next zone.

The second fault is about whose data it is. A rider who comes back needs a place on the mover, either through the passenger list or as its owner. If the character number is in neither, the entry names a mover that this player has no claim to, yet the handler stores it like any other. I expect the login step would then either rebuild somebody else's mover or find no seat for the player, and neither is useful.

The third is repetition within the passenger list. TakeLinkData makes every passenger a reservation, and a rider can take only one seat. If the same number appears in two seats, the second reservation stays with nobody to claim it until it expires after 600 ticks. That probably keeps a seat from somebody else in the meantime.

I want to keep the contract of LinkDataFromPacket, since it is declared for use elsewhere: true means the packet had the right size, and the caller's values are untouched on false. So data without a mover still returns true, but with marker -1, which is already how LinkData says that nothing is pending. Returning false instead would make a well-formed packet look like a short one. The handler could then no longer tell that the character's old entry ought to go, because charNo would not be written.

The repeated seats are also cleaned up while the packet is being read, straight after the memcpy. I work on link.passengers and not on the packet's own array, because LinkDataCmd is packed and taking pointers to its unaligned numbers is not safe. ClearRepeatedSeats replaces a later occurrence with kNoChar and does not move anything, so every other passenger stays at the same seat index. Empty seats are kNoChar as well, so for them the replacement changes nothing.

The question of a place belongs in the handler, because it concerns the relation between the character and the mover and not the reading of the bytes. HasPlace accepts the owner even when no seat lists it, since SummonFor seats the owner in seat 0 anyway. Insisting on the passenger list alone would refuse data that can work. The function must also reject kNoChar before it compares anything: an empty seat and a missing owner hold that same value, so a packet without a character number would otherwise match the first empty seat.

Simply returning on refused data would be wrong. Today the data that arrives replaces what the player held before, so a bare return would leave an older entry pending and let the player be put on a mover that the latest packet no longer describes. ClearPlayerLinkData is the existing way to end an entry, and I call it in both refusals. This happens after the player lookup, so a character unknown to this zone is still reported and dropped as before.

The two refusals differ in one respect. Having no mover is a sensible thing for the data to say, so the handler clears the entry quietly. A mover on which the character has no place means that the record contradicts itself, so it gets a line through g_Assert.ac_AssertFail, in the form the handler already uses for the missing player.

Take charNo 500 with moverId -1, no owner and only empty seats. At present the marker becomes 0 and TakePlayerLinkData stores the entry; with the new checks the marker is -1 and the player's entry is cleared. Now take charNo 500 with moverId 12, owner 700 and passengers 700, 500, 500 in the first three seats. At present all three are stored. Afterwards the third seat holds kNoChar, 700 and 500 keep seats 0 and 1, and the data is taken. With the same packet for charNo 900, the entry is stored today and will be refused with a log line.

A test should pin down the marker for moverId -1 and for an ordinary id, with true returned in both cases, and a repeated passenger that keeps its lowest seat while the others stay where they are. Through the handler it should check that an owner missing from the seats is still accepted, that a stranger's data is refused, and that either refusal ends an entry stored earlier. A list without repetitions must come out exactly as it was sent.

@@ -1,6 +1,9 @@
 // Department 51 from clients (ride on, ride off) and the mover link data
-// from the world manager.
+// from the world manager, which is kept only when it names a mover and the
+// character has a place on it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -49,23 +52,50 @@
     Answer(player, 7, code == 0 ? uint16_t(kGotOff) : code);
 }
 
+// The mover id of link data that names no mover, as a fresh LinkData has it.
+constexpr int32_t kNoMoverId = -1;
+
+// Leaves each character only its first seat: TakeLinkData makes a reservation of every passenger,
+// and a rider can take up just one of them. The other passengers keep their seat numbers.
+void ClearRepeatedSeats(LinkData* link) {
+    uint32_t* const first = std::begin(link->passengers);
+    uint32_t* const last = std::end(link->passengers);
+    for (uint32_t* seat = first; seat != last; ++seat) {
+        if (std::find(first, seat, *seat) != seat) *seat = kNoChar;
+    }
+}
+
+// Whether the character can ride the mover of the link data: as a listed passenger, or as the
+// owner, whom SummonFor puts in seat 0 even when no seat lists it.
+bool HasPlace(const LinkData& link, uint32_t charNo) {
+    // Empty seats and a missing owner are kNoChar too, so that number would match them.
+    if (charNo == kNoChar) return false;
+    if (link.owner == charNo) return true;
+    const uint32_t* const last = std::end(link.passengers);
+    return std::find(std::begin(link.passengers), last, charNo) != last;
+}
+
 } // namespace
 
 // Writes charNo and out only when the packet has the right size; on false both keep the caller's
-// values.
+// values. True does not yet mean usable data: without a mover the marker is -1, and whether the
+// character has a place on the mover is left to the handler.
 bool LinkDataFromPacket(const NETCOMMAND* packet, int n, uint32_t* charNo, LinkData* out) {
     const LinkDataCmd* in = PacketLayout<LinkDataCmd>("WorldManagerSession::wms_NC_MOVER_LINKDATA_ZONE_CMD", packet, n);
     if (in == nullptr) return false;
     LinkData link;
-    // MapLogin and sp_MoverSystem_LinkDataSave2World pass over an entry whose marker is -1, so 0
-    // makes this one usable.
-    link.marker = 0;
+    // MapLogin and sp_MoverSystem_LinkDataSave2World pass over an entry whose marker is -1. Data
+    // without a mover gets that marker, since there is nothing to find or rebuild from it; 0 makes
+    // any other data usable.
+    link.marker = in->moverId == kNoMoverId ? -1 : 0;
     link.rideCell = in->rideCell;
     link.moverId = in->moverId;
     link.hp = in->hp;
     link.owner = in->owner;
     link.grade = in->grade;
+    // The packet's array is unaligned, so the seats are put right in the copy.
     std::memcpy(link.passengers, in->passengers, sizeof link.passengers);
+    ClearRepeatedSeats(&link);
     *charNo = in->charNo;
     *out = link;
     return true;
@@ -80,6 +110,18 @@
     // dropped, so the link table gains no entry that nobody would collect.
     if (g_OrvelObjectManager.som_FindPlayer(charNo) == nullptr) {
         g_Assert.ac_AssertFail("WorldManagerSession::wms_NC_MOVER_LINKDATA_ZONE_CMD - OrvelObject Null", 0);
+        return;
+    }
+    // Data that is refused below still ends an entry the player already holds, just as data that is
+    // taken replaces it: an older mover must not come back at the next map login.
+    if (link.marker == -1) {
+        // No mover to ride is a valid thing to be told, so it is not reported.
+        ClearPlayerLinkData(charNo);
+        return;
+    }
+    if (!HasPlace(link, charNo)) {
+        g_Assert.ac_AssertFail("WorldManagerSession::wms_NC_MOVER_LINKDATA_ZONE_CMD - No Place On Mover", 0);
+        ClearPlayerLinkData(charNo);
         return;
     }
     TakePlayerLinkData(charNo, link);
